The poll set tests ask about single addresses and single cases, so most of the contract in the header is unpinned. Have them check that PollSetReads agrees with a set's requests across the whole image, that the lists from PollRequestTable match kPollRequests element by element, and that an unknown type gets -1 in every mode. They should also cover what Z5 graduation mode reads, requests that no set enables, the full range of the address search and the serial high word in Z5 settings. A wrong answer here makes stale words look fresh. Keep the existing expectations.

The poll set code answers one question that matters to the rest of the program: which words of a slot's image are fresh and which kept their last value. PollSetReads gives that answer, and PollSetRequests and the request table are what it has to agree with. The present checks near the end of the file ask PollSetReads about hand-picked addresses, so agreement at the other addresses is assumed rather than tested.

The address search shows the gap well. Its comment says that the search reads status .. serial only, but the checks ask about SER_NUM, kConcentration and address 0, which are addresses 9, 10 and 0. If PollSetReads answered false for address 5, or true for address 120, none of these three expectations would notice.

The request lists have a similar hole. After PollRequestTable() the test asserts that firsts, counts and offsets each hold 24 elements, and then it moves on to spot checks. The header promises that element i of each list describes request i, and the detector line takes these lists rather than kPollRequests itself. A list with the right size and one wrong element is therefore a realistic mistake, so I compare all three lists with kPollRequests at every index.

For PollSetReads I prefer a comparison with the requests over a longer list of addresses. A small helper, CoveredByRequests, takes the request indices and an address and says whether one of those requests spans it, using the half-open range from first to first + count. The test then compares PollSetReads with the helper. A longer list of literals would repeat the request table in a second form and would still leave gaps between the entries.

There is a risk that such a helper merely mirrors the implementation. I accept it, because the helper states the header's own definition in a few lines, and because the literal expectations stay in place as an independent anchor. The helper looks a request up with at(), so an index outside the table throws and fails the test instead of reading past the array.

The bounds of the comparison need some thought. I run the set number from -1 to 10, which includes 7, the number that the header says does not exist, as well as one number on each side of the valid range. For those numbers PollSetRequests is documented to return an empty list, so the helper gives false for every address and PollSetReads must do the same. Addresses run from -1 to kImageWords inclusive, one step beyond each end of the image. The value -1 is worth including because RegisterLayout uses it for a register that a type does not have.

For the search I also state the range directly, next to the existing comment. Every address from 0 up to but not including kImageWords must be read exactly when it lies between reg::kStatus and reg::SER_NUM, that is from 1 to 9. Address 5 now has to give true and address 120 has to give false, while the present lines ask about neither. This does not depend on the request table, so it would catch a wrong first or count in the search request, which the comparison with the requests could not see.

PollSetFor has an untested dimension too. The combinations of valid types and modes go through nested loops, but the types 5 and -1 are only tried with kModeTuning. The header promises -1 for a type outside 0..4 without any condition on the mode. A branch that looked at kModeSaveSettings before checking the type could return a real set for type 5, and today's two lines would still pass. I ask both types in every mode and leave invalid modes alone, because the header does not say what they give.

Z5 graduation deserves its own test, because that mode selects a different set from the ordinary one. I want two properties pinned. Whatever kPollSetZ5 reads must also be read in graduation mode, since otherwise words that are fresh in tuning would silently become stale. The last column of the graduation table must be read as well. With GradTableAddress, column 6 covers addresses 152 to 159, and I check each of its eight lines in the graduation set and in kPollSetZ5Settings.

I limit the graduation addresses to that last column on purpose. The other columns are probably read by the requests just before the last one, but I would rather not write down addresses for them from inference. The comparison with the requests already covers those addresses for consistency, whatever the table says there.

Two smaller points belong to the same purpose. A request that no poll set enables would be dead weight on the line's table, so one test collects the requests of all the sets and expects each index to occur at least once. The comment about settings poll sets also says that they carry the serial high word, yet the nearby check on SER_NUM_HIGH is for kPollSetKveltSettings only. Z5 detectors keep a 32-bit serial number too, so kPollSetZ5Settings gets the same expectation.

Apart from the new tests, the only other need is the <algorithm> header for std::any_of and std::count. The existing expectations remain, and the two for unknown types survive as the kModeTuning pass of the new loop. The failure messages carry the set, address, mode or request number, because a loop over the whole image would otherwise be hard to read when it fails. Nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "detector/detector_kinds.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Requests = std::vector<int>;
+
+// Whether one of the requests spans the address: what PollSetReads must
+// answer for the set that enables them.
+bool CoveredByRequests(const Requests& requests, int address) {
+  return std::any_of(requests.begin(), requests.end(), [address](int request) {
+    const PollRequest& r = kPollRequests.at(request);
+    return address >= r.first && address < r.first + r.count;
+  });
+}
 
 TEST(PollRequests, TableFitsTheImageAndStoresAtTheSameAddresses) {
   for (int i = 0; i < kPollRequestCount; ++i) {
@@ -23,6 +33,13 @@
   ASSERT_EQ(lists.firsts.size(), 24u);
   ASSERT_EQ(lists.counts.size(), 24u);
   ASSERT_EQ(lists.offsets.size(), 24u);
+  // Element i of each list describes request i.
+  for (int i = 0; i < kPollRequestCount; ++i) {
+    const PollRequest& r = kPollRequests[i];
+    EXPECT_EQ(lists.firsts[i], r.first) << "request " << i;
+    EXPECT_EQ(lists.counts[i], r.count) << "request " << i;
+    EXPECT_EQ(lists.offsets[i], r.offset) << "request " << i;
+  }
   // Spot checks against the fixed table: the search request, the big Z5 block,
   // the last graduation block and the serial high word.
   EXPECT_EQ(lists.firsts[0], 1);
@@ -48,8 +65,11 @@
   for (int type = 0; type < kDetectorTypeCount; ++type)
     for (int mode = 0; mode < kOperatingModeCount; ++mode)
       EXPECT_EQ(PollSetFor(type, mode), expected[type][mode]) << "type " << type << " mode " << mode;
-  EXPECT_EQ(PollSetFor(5, kModeTuning), -1);
-  EXPECT_EQ(PollSetFor(-1, kModeTuning), -1);
+  // A type outside 0..4 has no poll set, whatever the mode.
+  for (int mode = 0; mode < kOperatingModeCount; ++mode) {
+    EXPECT_EQ(PollSetFor(5, mode), -1) << "mode " << mode;
+    EXPECT_EQ(PollSetFor(-1, mode), -1) << "mode " << mode;
+  }
 }
 
 TEST(PollSets, RequestsOfEachSet) {
@@ -65,6 +85,41 @@
   EXPECT_EQ(PollSetRequests(9), (Requests{1, 3, 8, 9, 10, 23}));
   EXPECT_TRUE(PollSetRequests(10).empty());
   EXPECT_TRUE(PollSetRequests(-1).empty());
+}
+
+TEST(PollSets, EveryRequestIsEnabledBySomeSet) {
+  Requests enabled;
+  for (int set = -1; set <= 10; ++set)
+    for (int request : PollSetRequests(set)) enabled.push_back(request);
+  for (int i = 0; i < kPollRequestCount; ++i)
+    EXPECT_GT(std::count(enabled.begin(), enabled.end(), i), 0) << "request " << i;
+}
+
+TEST(PollSets, ReadExactlyTheRegistersOfTheirRequests) {
+  // Includes numbers that name no poll set and one address beyond each end of
+  // the image: nothing is read there.
+  for (int set = -1; set <= 10; ++set) {
+    const Requests requests = PollSetRequests(set);
+    for (int address = -1; address <= kImageWords; ++address)
+      EXPECT_EQ(PollSetReads(set, address), CoveredByRequests(requests, address))
+          << "set " << set << " address " << address;
+  }
+}
+
+TEST(PollSets, Z5GraduationAddsTheTableToTheOrdinaryRegisters) {
+  // A word that is fresh in tuning must not go stale in graduation.
+  const int graduation = PollSetFor(kTypeZ5, kModeGraduationZ5);
+  for (int address = 0; address < kImageWords; ++address) {
+    if (PollSetReads(kPollSetZ5, address)) {
+      EXPECT_TRUE(PollSetReads(graduation, address)) << "address " << address;
+    }
+  }
+  // The last column is read whole, for graduation and for settings files.
+  for (int line = 0; line < reg::z5::kGradTableLines; ++line) {
+    const int address = reg::z5::GradTableAddress(line, reg::z5::kGradTableColumns - 1);
+    EXPECT_TRUE(PollSetReads(graduation, address)) << "line " << line;
+    EXPECT_TRUE(PollSetReads(kPollSetZ5Settings, address)) << "line " << line;
+  }
 }
 
 TEST(PollSets, EachTypeReadsTheRegistersItsRowShows) {
@@ -92,11 +147,16 @@
   EXPECT_TRUE(PollSetReads(kPollSetAddressSearch, reg::SER_NUM));
   EXPECT_FALSE(PollSetReads(kPollSetAddressSearch, reg::kConcentration));
   EXPECT_FALSE(PollSetReads(kPollSetAddressSearch, 0));
+  for (int address = 0; address < kImageWords; ++address) {
+    const bool searched = address >= reg::kStatus && address <= reg::SER_NUM;
+    EXPECT_EQ(PollSetReads(kPollSetAddressSearch, address), searched) << "address " << address;
+  }
   // Settings poll sets carry the serial high word and the saved blocks.
   EXPECT_TRUE(PollSetReads(kPollSetKveltSettings, reg::SER_NUM_HIGH));
   EXPECT_TRUE(PollSetReads(kPollSetKveltSettings, 63));
   EXPECT_TRUE(PollSetReads(kPollSetKveltSettings, LayoutFor(kTypeKvelt).LEL_CONC));  // saved as LEL_CONC
   EXPECT_FALSE(PollSetReads(kPollSetKveltSettings, 56));
+  EXPECT_TRUE(PollSetReads(kPollSetZ5Settings, reg::SER_NUM_HIGH));
   EXPECT_TRUE(PollSetReads(kPollSetZ5Settings, reg::z5::GAS));
   EXPECT_TRUE(PollSetReads(kPollSetZ5Settings, reg::z5::kGradTableLast));
   EXPECT_FALSE(PollSetReads(kPollSetZ5Settings, reg::z5::kGradTableLast + 1));
